The Convert panel tests leave gaps where a user would notice a regression. No test completes a Word or Excel conversion through the panel, and none sets a default output folder and checks that the save dialog starts there. Nothing covers replacing a chosen source or recovering from a failed run with a good one. The cancelled open dialog is also checked only by unchanged state, so a click that missed the button would pass. Please cover these cases, and check that the run button follows the source being chosen and removed. Existing checks must stay as strict as they are.

The weakest spot I see is the cancelled open dialog. The present lines set `convert_status` to "kept", queue a `std::nullopt` answer, click the open button, and then expect the file to be `/in/report.pdf` and the status to be "kept". Both values are exactly what they were before the click. If the click landed beside the button, no dialog would open and both checks would still pass, so the case does not prove that a cancel was handled.

The recorded calls close that hole. The first pick is call one, so after the cancel `h.dialogs.calls().size()` has to be 2 and `unanswered()` has to be 0. With a missed click the present checks pass, while the new ones see a size of 1 and one queued answer and fail. With a correct click both versions pass, so the requirement on the panel is the same and only the proof is stronger.

A stricter check makes aiming matter more. The source box has just grown by a file name and a remove button, and the facade says that containers which depend on their own size settle in their second frame. I therefore run two frames before the cancel click, so that a failure points at the panel and not at a rectangle taken from an unsettled layout.

The same test is the natural place for choosing a second file. A user who picks the wrong PDF simply presses the open button again, and the new path should replace the old one. With `/in/second.pdf` as the answer, I expect three recorded calls, the new path in `convert_file`, an empty status, a "📄 second.pdf" widget and no "📄 report.pdf" widget. The last check matters because a panel that appended names would satisfy the others.

That insertion has a side effect. The removal step that follows expects an empty status, and today it starts from "kept". After a successful second pick the status is already empty, so the removal check would hold even if removal cleared nothing. I set the status to "kept" again before the remove click, which keeps the existing check meaningful.

The run button should follow the source in both directions. `convert_action` is documented as enabled while a source is set, so I look the button up again once the file has been picked and expect it to be enabled, then do the same after removal and expect it to be disabled. I assert that the button was found first, because a button that is not drawn is a different fault from one that is drawn disabled. The pointer has to be fetched again each time, since the driver's records belong to the last frame.

For the formats I want one complete run per target. The Word case at the end of the file finishes by checking that `out.docx` does not exist, which is a failure path. A mix-up in which picking Word ran the spreadsheet writer, for instance, needs a check on the produced file. A table called `format_cases` holds the radio text, filter name, extension and a piece of expected content for each format, and one loop walks it.

I considered three separate tests instead, but the steps are identical and only the values differ, so copies would drift apart. I also considered reading the expected names from `pdf::target_formats`. That would make the test agree with whatever the product table says, including a wrong entry, so I write the literals out. The radio is stored as a pointer to a `UiTexts` member, which lets the table be constant while the text still comes from the language in use.

The order of the table is deliberate. `AppState` starts with `TargetFormat::Text`, so a first click on the text radio would change nothing. With Word first, then Excel, then Text, every click in the loop has to move the selection. After each one I check all three radios, so a second radio left on is caught as well as the wanted one being off.

Picking a format should only pick a format. Before each run the loop also checks that no dialog has opened, that the source is still `in.pdf` and that the status is what it was before the click. In the second round that status is the success line of the Word run, so the check has a real value to protect. `convert_format_group` only receives the target format and its texts, which makes this a safe expectation.

For Word, the loop then answers the save dialog with `out.docx` in the temporary folder and expects a `SaveFile` call with the filter "Word Dokument", the extension "docx" and the proposed name "converted.docx". The status must be "✅ Erfolgreich: " followed by the output path. For the content I search for `word/document.xml`, and for Excel `xl/workbook.xml`. Zip archives store entry names uncompressed, and these are the usual main parts of the two formats, so the product's writers probably use them too. Unpacking the archives would test the converters more than the panel.

The default output folder gets its own test as well as appearing in the loop. It sets `default_output_dir` to an empty `results` folder, cancels the save dialog and expects `start_folder` to equal that folder, with nothing written into it. Then it resets the setting and cancels again, expecting no start folder. The second half pins down that the setting is read at each click and not remembered from the first dialog.

The last case is recovery. With a missing source and Word selected, the run ends in a status beginning "❌ Fehler: Failed to load PDF: " and writes no file. The user then picks a good PDF through the open button, which must clear the error, and runs again to the same path. I expect the success status and an existing file. This goes through the panel as a person would, and it shows that a failed run does not leave the panel stuck.

These tests press the run button with a scripted save answer several times, so the harness gets a small `run_to` helper that queues the answer and clicks. It takes an optional path, which lets `std::nullopt` stand for a cancel as it does in the fake. I also include the standard headers for `std::find`, `std::array`, paths and strings directly, so the file does not depend on other headers bringing them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+
 #include "support/fake_services.hpp"
 #include "support/pdf_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +25,24 @@
 namespace {
 
 using test::Where;
+
+// What the panel shows, proposes and writes for one target format.
+struct FormatCase {
+    TargetFormat format;
+    std::string_view UiTexts::*radio;
+    std::string_view filter_name;
+    std::string_view extension;
+    // Bytes found in this format's output and not in the others'. The zip archives of Word and
+    // Excel hold the names of their parts uncompressed.
+    std::string_view content;
+};
+
+// Text is preselected, so it stands last: walking the table, every click changes the format.
+constexpr std::array<FormatCase, 3> format_cases{{
+    {TargetFormat::Word, &UiTexts::format_word, "Word Dokument", "docx", "word/document.xml"},
+    {TargetFormat::Excel, &UiTexts::format_excel, "Excel Tabelle", "xlsx", "xl/workbook.xml"},
+    {TargetFormat::Text, &UiTexts::format_text, "Text Datei", "txt", "Page 1\nPage 2"},
+}};
 
 // The two framed groups and the run button as the central panel draws them for Convert.
 struct ConvertHarness {
@@ -49,6 +72,11 @@
         ui.attach(*app);
         // Two frames let the layout settle before tests look up rectangles.
         ui.frame(2);
+    }
+    // Presses the run button with the save dialog's answer scripted; nullopt cancels the dialog.
+    void run_to(std::optional<std::filesystem::path> answer) {
+        dialogs.answer_save_file(std::move(answer));
+        ui.click(texts.convert_button, ui::WidgetKind::Button);
     }
     // A radio that is not drawn counts as not selected.
     bool selected(std::string_view radio) const {
@@ -93,6 +121,7 @@
     h.ui.click(h.texts.convert_open_button, ui::WidgetKind::Button);
     h.ui.frame();
     ASSERT_EQ(h.dialogs.calls().size(), 1u);
+    EXPECT_EQ(h.dialogs.calls()[0].kind, test::DialogKind::PickFile);
     EXPECT_EQ(h.dialogs.calls()[0].filter->name, "PDF");
     EXPECT_EQ(h.dialogs.calls()[0].filter->extensions, std::vector<std::string>{"pdf"});
     EXPECT_EQ(h.state.convert_file, std::filesystem::path("/in/report.pdf"));
@@ -109,17 +138,41 @@
     EXPECT_LT(name->rect.min.y, remove->rect.min.y);
     EXPECT_LT(remove->rect.min.y, open->rect.min.y);
 
+    // With a source set, the run button is enabled.
+    run = h.ui.find(h.texts.convert_button, ui::WidgetKind::Button);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->enabled);
+
     // A cancelled dialog changes nothing.
+    h.ui.frame(2);  // the source box has grown; let the layout settle before aiming
     h.state.convert_status = "kept";
     h.dialogs.answer_pick_file(std::nullopt);
     h.ui.click(h.texts.convert_open_button, ui::WidgetKind::Button);
+    // The dialog did open and took its answer, so the click did not miss the button.
+    ASSERT_EQ(h.dialogs.calls().size(), 2u);
+    EXPECT_EQ(h.dialogs.unanswered(), 0u);
     EXPECT_EQ(h.state.convert_file, std::filesystem::path("/in/report.pdf"));
     EXPECT_EQ(h.state.convert_status, "kept");
+
+    // Choosing again replaces the source; only the new name is shown.
+    h.dialogs.answer_pick_file(std::filesystem::path("/in/second.pdf"));
+    h.ui.click(h.texts.convert_open_button, ui::WidgetKind::Button);
+    h.ui.frame(2);
+    ASSERT_EQ(h.dialogs.calls().size(), 3u);
+    EXPECT_EQ(h.state.convert_file, std::filesystem::path("/in/second.pdf"));
+    EXPECT_EQ(h.state.convert_status, "");
+    EXPECT_TRUE(h.ui.find("📄 second.pdf"));
+    EXPECT_FALSE(h.ui.find("📄 report.pdf"));
+    // Set again, so that the removal below has a status to clear.
+    h.state.convert_status = "kept";
 
     // Removing clears both the file and the status, and the drop hint returns.
     h.ui.click(h.texts.remove_button, ui::WidgetKind::Button);
     h.ui.frame();
     EXPECT_FALSE(h.state.convert_file);
+    run = h.ui.find(h.texts.convert_button, ui::WidgetKind::Button);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->enabled);
     EXPECT_EQ(h.state.convert_status, "");
     EXPECT_TRUE(h.ui.find(h.texts.drop_hint, ui::WidgetKind::Label));
 }
@@ -173,5 +226,87 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
 }
 
+TEST(ConvertPanel, EachFormatProposesItsNameAndWritesItsFile) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "in.pdf", 2);
+    ConvertHarness h;
+    h.state.convert_file = dir / "in.pdf";
+    h.state.config.default_output_dir = dir.path();
+    h.ui.frame(2);
+    std::size_t runs = 0;
+    for (const FormatCase& wanted : format_cases) {
+        SCOPED_TRACE(std::string(wanted.extension));
+        const std::string status_before = h.state.convert_status;
+        h.ui.click(h.texts.*wanted.radio, ui::WidgetKind::RadioButton);
+        h.ui.frame();
+        EXPECT_EQ(h.state.target_format, wanted.format);
+        for (const FormatCase& other : format_cases) {
+            EXPECT_EQ(h.selected(h.texts.*other.radio), other.format == wanted.format) << other.extension;
+        }
+        // Picking a format runs nothing and leaves the source and the last result alone.
+        EXPECT_EQ(h.dialogs.calls().size(), runs);
+        EXPECT_EQ(h.state.convert_file, dir / "in.pdf");
+        EXPECT_EQ(h.state.convert_status, status_before);
+
+        const std::string extension(wanted.extension);
+        const std::filesystem::path output = dir / ("out." + extension);
+        h.run_to(output);
+        ++runs;
+        ASSERT_EQ(h.dialogs.calls().size(), runs);
+        const test::DialogCall& call = h.dialogs.calls().back();
+        EXPECT_EQ(call.kind, test::DialogKind::SaveFile);
+        EXPECT_EQ(call.filter->name, wanted.filter_name);
+        EXPECT_EQ(call.filter->extensions, std::vector<std::string>{extension});
+        EXPECT_EQ(call.proposed_name, "converted." + extension);
+        EXPECT_EQ(call.start_folder, dir.path());
+        EXPECT_EQ(h.state.convert_status, "✅ Erfolgreich: " + output.string());
+        EXPECT_NE(test::read_bytes(output).find(wanted.content), std::string::npos);
+    }
+}
+
+TEST(ConvertPanel, SaveDialogStartsInTheDefaultOutputFolder) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "in.pdf", 1);
+    const std::filesystem::path folder = dir / "results";
+    std::filesystem::create_directory(folder);
+    ConvertHarness h;
+    h.state.convert_file = dir / "in.pdf";
+    h.state.config.default_output_dir = folder;
+    h.ui.frame(2);
+    h.run_to(std::nullopt);
+    ASSERT_EQ(h.dialogs.calls().size(), 1u);
+    EXPECT_EQ(h.dialogs.calls()[0].start_folder, folder);
+    // The folder is only where the dialog starts: a cancel writes nothing there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The setting is read at each click.
+    h.state.config.default_output_dir = std::nullopt;
+    h.run_to(std::nullopt);
+    ASSERT_EQ(h.dialogs.calls().size(), 2u);
+    EXPECT_FALSE(h.dialogs.calls()[1].start_folder);
+}
+
+TEST(ConvertPanel, AGoodSourceRecoversFromAFailedRun) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "in.pdf", 1);
+    const std::filesystem::path output = dir / "out.docx";
+    ConvertHarness h;
+    h.state.convert_file = dir / "missing.pdf";
+    h.ui.frame(2);
+    h.ui.click(h.texts.format_word, ui::WidgetKind::RadioButton);
+    h.run_to(output);
+    EXPECT_EQ(h.state.convert_status.rfind("❌ Fehler: Failed to load PDF: ", 0), 0u) << h.state.convert_status;
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Choosing another source clears the error, and the same output path can be used again.
+    h.dialogs.answer_pick_file(dir / "in.pdf");
+    h.ui.click(h.texts.convert_open_button, ui::WidgetKind::Button);
+    h.ui.frame(2);
+    EXPECT_EQ(h.state.convert_status, "");
+    h.run_to(output);
+    EXPECT_EQ(h.state.convert_status, "✅ Erfolgreich: " + output.string());
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace trovik::app
